The printInfo/orderInfo exchange in the shared-memory test depends on scheduling. The child may look for "orderInfo" before the parent creates it. It may also answer so early that the parent then overwrites the answer with "Dummy", and the test fails although the mappings work. A child killed by a signal, or a second fork that fails, shows up only as a wrong reply string. The exchange should give the same result however the two processes are scheduled, and a child that fails should say how. Opening "orderInfo" before it exists should still be covered.

The exchange has two sides. The parent has "printInfo" mapped and forks a child that reads it and writes an answer into "orderInfo". At present the parent creates "orderInfo" only after the fork, maps it and copies "Dummy" into it. From the fork onwards both processes run freely, so the order of the parent's three steps relative to the child's open, map and write is up to the scheduler.

The present code knows about one bad order. If the child looks before "orderInfo" exists, `answer` is null, the child exits with 1, and the parent forks a second child once the object is there. That retry makes the test pass, but it also means that one run exercises the first child's code and another run exercises a second, slightly different copy of it.

The other bad order is not handled. Suppose the parent returns from `CreateFileMapping` and is preempted before its `strcpy`. The child opens and maps "orderInfo", writes `{"printType":"2"}` and exits with 0. The parent then resumes and copies "Dummy" over the answer. `WEXITSTATUS(status)` is 0, so the retry is skipped, and `EXPECT_STREQ` compares "Dummy" with `{"printType":"2"}` and fails. Nothing is wrong with the mappings in that run; the test destroys the result it is about to check.

The way the child's end is judged is weak as well. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. If the child dies from SIGSEGV, the wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The parent therefore treats a crash as success, and the only symptom is that `reply` still holds "Dummy". The status of the second child is collected but never examined at all.

The retry has one more hole: its `fork` result is not checked. If that fork fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. As the first one has already been reaped, the call probably returns -1, because the test starts no other process here. `ASSERT_EQ` then compares -1 with -1 and passes. Again the real cause is hidden behind a string mismatch.

All of this follows from forking too early, so I create "orderInfo", map it and write "Dummy" before the first `fork`. When the child starts, the object exists and holds its initial text, and the parent does not write to `reply` afterwards. In the interleaving above, "Dummy" is already in place when the child writes, so `reply` holds `{"printType":"2"}` after the wait whichever process runs first. With that order the retry has no purpose, and I drop it together with its duplicate of the child code.

I considered keeping the fork where it is and synchronising with a pipe or with a polling loop in the child. A pipe would work, but it adds machinery to reach an order that moving the set-up gives for free. Polling would need a time limit and would only trade one scheduling dependency for another. Moving only the "Dummy" copy is not possible either, because it needs the mapping to exist first.

Creating the object before the fork means that the child inherits the parent's handle and view of "orderInfo". That is no new situation: "printInfo" is already inherited in this way, and the second child of the present retry inherits "orderInfo" too. The child still goes through `OpenFileMapping` by name, so the test continues to check what a separate program would do. The child still leaves through `_exit`, so it does not tear down the inherited state.

Removing the retry would lose one thing, namely the accidental visit to the case where "orderInfo" does not exist yet. I keep that case and make it deterministic: before creating the object, the parent tries to open it by name and expects a null handle and `ERROR_FILE_NOT_FOUND`. The header documents this error for opening a mapping that does not exist. Every test also gets a fresh root folder whose hash is part of the object name, so a leftover from another test should not get in the way.

Inside the child I want a failed step to be distinguishable. Exit code 1 keeps its link to "orderInfo" and now means that it could not be mapped. Exit code 2 means that "printInfo" could not be mapped; at present a null `text` is folded into the "not seen" answer, which looks the same as a mapping with wrong contents. After both checks the child can use `text` and `answer` without further conditions, and "not seen" is left to mean only that the text lacks "duplexType".

For the parent I add a small helper, `exit_code_of`, that waits for the child and returns its exit code. If `waitpid` fails, it records a failure with the `errno` text, and if the child ended by a signal, it records the signal number; in both cases it returns -1. For the SIGSEGV example the present lines see 0 and go on, while the new ones report signal 11 and then fail the comparison of -1 with 0. I use `EXPECT_EQ` for that comparison so that the later statements, which release the mappings, still run. The `ASSERT_GE` on the remaining `fork` already covers a failed fork.

The parent also copies into `reply` today without checking either `order` or `reply`, so a failed create or map would crash the whole test program. Since these calls move anyway, I assert both pointers before the copy. What the test has to pin down is then simple: the missing object is refused, the child ends with exit code 0, and the reply is exactly `{"printType":"2"}`. The string comparison itself stays as it is. Only the test changes, so no caller of the mapping functions is affected.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "nx/lasterror.h"
@@ -21,6 +22,21 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   if (mode) *mode = st.st_mode & 0777;
   return true;
+}
+
+// Waits for the child and returns its exit code. A child that cannot be waited for or that ended
+// by a signal has no exit code: that is recorded as a failure of the test and gives -1.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(RootTest, MappingsAreSharedBetweenProcessesAndGoWithTheLastHolder) {
@@ -46,40 +62,35 @@
   UnmapViewOfFile(view2);
   CloseHandle(again);
 
+  // Nobody has created "orderInfo" yet, so it cannot be opened.
+  EXPECT_EQ(OpenFileMapping(FILE_MAP_WRITE, FALSE, u"orderInfo"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // "orderInfo" is created and filled before the fork: the child always finds it, and the parent
+  // cannot overwrite the child's answer with "Dummy".
+  HANDLE order = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"orderInfo");
+  ASSERT_NE(order, nullptr);
+  auto* reply = static_cast<char*>(MapViewOfFile(order, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(reply, nullptr);
+  std::strcpy(reply, "Dummy");
+
   // Another program reads "printInfo" and answers in "orderInfo", then ends.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child ends with _exit, so the parent's copied state is not torn down twice. Exit code 1
-  // means "orderInfo" did not exist yet when the child looked.
+  // means that it could not map "orderInfo", exit code 2 that it could not map "printInfo".
   if (child == 0) {
     HANDLE in = OpenFileMapping(FILE_MAP_READ, FALSE, u"printInfo");
     auto* text = in ? static_cast<const char*>(MapViewOfFile(in, FILE_MAP_READ, 0, 0, 0)) : nullptr;
-    bool seen = text && std::strstr(text, "duplexType");
+    if (!text) ::_exit(2);
     HANDLE out = OpenFileMapping(FILE_MAP_WRITE, FALSE, u"orderInfo");
     auto* answer = out ? static_cast<char*>(MapViewOfFile(out, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
-    if (answer) std::strcpy(answer, seen ? "{\"printType\":\"2\"}" : "not seen");
-    ::_exit(answer ? 0 : 1);
+    if (!answer) ::_exit(1);
+    std::strcpy(answer, std::strstr(text, "duplexType") ? "{\"printType\":\"2\"}" : "not seen");
+    ::_exit(0);
   }
-  HANDLE order = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"orderInfo");
-  auto* reply = static_cast<char*>(MapViewOfFile(order, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  std::strcpy(reply, "Dummy");
-  // The child may run before "orderInfo" exists; then it fails and we try again.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A nonzero exit means the first child found no "orderInfo". The parent has created it by now,
-  // so the second child maps it without null checks.
-  if (WEXITSTATUS(status) != 0) {
-    child = ::fork();
-    if (child == 0) {
-      HANDLE in = OpenFileMapping(FILE_MAP_READ, FALSE, u"printInfo");
-      auto* text = static_cast<const char*>(MapViewOfFile(in, FILE_MAP_READ, 0, 0, 0));
-      HANDLE out = OpenFileMapping(FILE_MAP_WRITE, FALSE, u"orderInfo");
-      auto* answer = static_cast<char*>(MapViewOfFile(out, FILE_MAP_WRITE, 0, 0, 0));
-      std::strcpy(answer, std::strstr(text, "duplexType") ? "{\"printType\":\"2\"}" : "not seen");
-      ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-  }
+  // Both objects existed before the child started, so it has no excuse for any other exit code.
+  EXPECT_EQ(exit_code_of(child), 0);
   EXPECT_STREQ(reply, "{\"printType\":\"2\"}");
 
   // The object stays while a view holds it, also after its handle is closed.
